Text drawn over replay shots can run out of its own box. A host note is always written at the same size however long its words are, so a long one crosses the plum rim and spills onto the game. The simulated banner has the same trouble when its strip is only a few pixels high: the label is taller than the strip. Note text should stay inside its pill, clear of the rim and still readable, and a banner strip too low for its label should stay blank. Otherwise shots hide the picture they are meant to show.

The overlays of a replay shot are boxes with words on them, and in both cases the size of the words is chosen without asking whether they fit. In draw_notes, style.size is derived from the height of the note alone. On the 768 × 1024 canvas the height is 51, so every note gets size 25, and the same style object serves all the notes in the loop. The width of the text plays no part in the choice.

The pill is 461 wide with a rim of 4, so the pink area is 453 wide. The canvas contract says that text is aligned in the rectangle it is given, and nothing in draw_notes limits the text to that rectangle. I have not confirmed how the web canvas treats an overlong line. If it draws one line, the ends stick out on both sides. If it wraps, two lines at size 25 need roughly 60 points and stick out of a pill 51 high. Either way a long note covers part of the game.

Take a note of 40 characters and assume half the text size per character, which is how the headless EstimatingTextMeasurer counts. At size 25 the line is 500 wide. Centred on a pill that spans 153 to 614, it runs from about 133 to 633, over the rim and onto the game on both sides. A note of 100 characters would be 1250 wide, which is more than the whole canvas.

The banner has the same fault in the other direction. Its label size is half the strip, kept between 10 and 31, and the lower bound wins even when the strip is lower than 10. With a scale of 0.995 the game keeps 1019 of the 1024 points and the strip is 5 high, yet the label is drawn at size 10. Half of that height has nowhere to go but over the game.

For the notes, the fix has to measure. The engine's services already include a TextMeasurer, and Replay holds one in text_, so draw_notes can take it as a parameter. I prefer that to counting characters, because a proportional font makes a count wrong for both narrow and wide letters. The measurement uses the same font_file and size as the drawing. It should therefore agree with what the canvas draws, although I still have to check that both treat an empty font_file alike.

I considered making the pill wider or taller instead. The comment above draw_notes says that the notes imitate those of the native replay, at 60 % of the width, and the stacking depends on one fixed height. Changing the box would make browser shots differ from native ones for every note on the screen. Changing only text that does not fit leaves the geometry alone, and a note with short words keeps size 25 exactly as it is today.

The new helper, fit_text, lowers the size by one point at a time until the line fits. A single multiplication by the ratio of the widths would be shorter, but text widths need not scale exactly with the size, so the result could still be a pixel too wide. From 25 down to 10 there are at most 15 steps, which is negligible for a handful of notes in a shot. The available width is the pill less four rims, that is 445: two rims for the frame itself and one rim of clear pink on each side.

Shrinking needs a floor, because words at size 4 would fit and be useless. The code already treats 10 as the smallest legible size, for notes and for the banner, so I give that number the name kSmallestText and use it in both places. When a line is still too wide at 10, fit_text removes characters from the end and puts "..." in their place until the result fits. The notes are written in the game's language, so the cut has to respect UTF-8: continuation bytes go together with the lead byte before them, and no half character reaches the canvas.

With the same estimate, the note of 40 characters now needs 480 at size 24, 460 at 23 and 440 at 22, so it is drawn at 22 and spans about 163 to 603, inside the pink. The note of 100 characters needs 500 at size 10, so it is cut. It keeps 86 characters followed by the three dots, 89 in all, which is exactly 445 wide. The comparison accepts equality, so that line counts as fitting.

Since fit_text changes the style it is given, the loop must not share one style between notes. Each note starts from a copy of the full style; otherwise one long note would leave all the later ones small. A shot that is drawn again while pictures decode simply measures again and reaches the same sizes, because nothing is kept between calls.

For the banner I do not shrink below 10, for the same reason of legibility, and cutting words would not help because the problem is height. The label is therefore drawn only when its size is no greater than the strip. A strip of 5 stays a plain dark bar. A strip of 10 still gets its label at size 10, one of 12 does too, and a strip of 102 still gets size 31. The strip itself is drawn in every case, so the shot still shows where the banner lies.

A test should pin down a few things with a measurer of known widths. A short note keeps size 25 and its exact words, a 40-character note is reduced to 22, and a 100-character note ends in "..." and measures no more than 445. Two further cases deserve their own checks: a short note after a long one returns to size 25, and a cut through accented letters leaves valid UTF-8. For the banner, the strips worth checking are 9 and 10, on either side of the condition.

@@ -34,13 +34,47 @@
 namespace web {
 namespace {
 
+// The smallest size the words of an overlay are drawn at; smaller ones could not be read.
+constexpr float kSmallestText = 10.0f;
+
+// Makes `text` fit on a line `room` wide and returns the words to draw. The size in `style` goes
+// down as far as kSmallestText; a text still too wide then loses characters from its end, with
+// "..." in their place. A text that fits as it is keeps its size and its words.
+std::string fit_text(engine::TextMeasurer& measurer, std::string text, engine::TextStyle& style,
+                     float room) {
+    const auto fits = [&](const std::string& line) {
+        return measurer.measure(style.font_file, style.size, line).width <= room;
+    };
+    // Measured afresh at each size, since widths need not scale exactly with it.
+    while (style.size > kSmallestText && !fits(text)) {
+        style.size = std::max(kSmallestText, style.size - 1);
+    }
+    if (fits(text)) {
+        return text;
+    }
+    std::string line;
+    do {
+        // One whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        if (!text.empty()) {
+            text.pop_back();
+        }
+        line = text + "...";
+    } while (!text.empty() && !fits(line));
+    return line;
+}
+
 // The notes as the native replay draws them into its shots: pink pills with a plum rim, 60 %
 // of the width, stacked down from the top centre (square corners here; the native ones are
-// round). Shots are 768 × 1024 pixels, one pixel a design point.
-void draw_notes(engine::web::WebCanvas& canvas, const std::vector<std::string>& texts) {
+// round). Shots are 768 × 1024 pixels, one pixel a design point. Words too long for a pill are
+// made to fit it, as `measurer` measures them.
+void draw_notes(engine::web::WebCanvas& canvas, engine::TextMeasurer& measurer,
+                const std::vector<std::string>& texts) {
     // Sizes are rounded to whole pixels. On 768 × 1024 a note is 461 wide and 51 high, with a gap
-    // of 10, a rim of 4, a left edge at 153, a first top at 15 and text of size 25. The minimums
-    // keep small canvases legible.
+    // of 10, a rim of 4, a left edge at 153, a first top at 15 and text of size 25 at most. The
+    // minimums keep small canvases legible.
     constexpr float kWidth = engine::kDesignSize.width, kHeight = engine::kDesignSize.height;
     const auto scaled = [](float length, double fraction) {
         return static_cast<float>(static_cast<int>(length * fraction + 0.5));
@@ -51,10 +85,15 @@
     const float rim = std::max(2.0f, static_cast<float>(static_cast<int>(height) / 12));
     const float left = static_cast<float>(static_cast<int>(kWidth - width) / 2);
     float top = scaled(kHeight, 0.015);
-    engine::TextStyle style;
-    style.size = std::max(10.0f, static_cast<float>(static_cast<int>(height) / 2));
-    style.color = {90, 31, 74};
+    // The words stay clear of the rim by its own width on each side: 445 of the 461.
+    const float room = width - 4 * rim;
+    engine::TextStyle full;
+    full.size = std::max(kSmallestText, static_cast<float>(static_cast<int>(height) / 2));
+    full.color = {90, 31, 74};
     for (const std::string& text : texts) {
+        // Each note starts from the full size, so a long one does not shrink those after it.
+        engine::TextStyle style = full;
+        const std::string line = fit_text(measurer, text, style, room);
         // `top` is counted down from the upper edge while the canvas counts up from the lower one,
         // hence the subtraction: the first note sits at y = 1024 - 15 - 51 = 958, and the second,
         // 61 further down, at 897.
@@ -64,7 +103,7 @@
         canvas.draw_rect(at, {width, height}, {200, 75, 158, 255});
         canvas.draw_rect(engine::Transform::translation(left + rim, kHeight - top - height + rim),
                          {width - 2 * rim, height - 2 * rim}, {255, 240, 248, 255});
-        canvas.draw_text(text, style, at, {width, height}, 255);
+        canvas.draw_text(line, style, at, {width, height}, 255);
         top += height + gap;
     }
 }
@@ -154,13 +193,16 @@
             engine::TextStyle style;
             // Half the strip's height, kept between 10 and 31: a strip of 102 would give 51 and is
             // cut to 31, one of 12 is raised to 10.
-            style.size = std::max(10.0f, std::min(strip / 2, 31.0f));
+            style.size = std::max(kSmallestText, std::min(strip / 2, 31.0f));
             style.color = {255, 230, 120};
-            canvas_.draw_text("Banner advert", style, engine::Transform{}, {design.width, strip},
-                              255);
+            // A strip lower than 10 stays blank: its label would run over the game.
+            if (style.size <= strip) {
+                canvas_.draw_text("Banner advert", style, engine::Transform{},
+                                  {design.width, strip}, 255);
+            }
         }
         // Drawn last, so notes lie over both the game and the banner.
-        draw_notes(canvas_, presenter_.showing());
+        draw_notes(canvas_, text_, presenter_.showing());
     }
 
     desktop::ConsoleLog console_;
